`talvo editor` cannot take part in a pipeline. Giving `-` to `--do-file` looks for a file with that name, and giving it to `--png` creates one, although a lone `-` otherwise means the standard input or output on the talvo command line. `--do-file -` should read the script from the standard input, and `--png -` should write the picture to the standard output, separately or together. A picture must not be sent to a terminal, and a failed write to the standard output must leave an existing `--state-out` file untouched. A file really called `-` stays reachable as `./-`.

The headless editor treats the values of `--do-file` and `--png` purely as paths. `ReadScript` hands any non-empty `options.scriptFile` to `ReadUserFile`, and `RunPicture` hands `options.png` to `run.Create`. Neither gives `-` a special meaning, so a script generated by another program has to be saved to a file first, and a picture meant for an image tool has to be written to disk and read back. The argument reader's own description already calls a lone `-` the standard input or output, so the editor is the odd one out here.

Two inputs show the present behaviour. With `printf 'click 10,20' | talvo editor --do-file - --png out.png`, `ReadUserFile` is asked for a file called `-`. Unless the current folder happens to hold one, the command stops with bad use and the eleven piped bytes are never read. With `talvo editor --png - > out.png`, the pending file is created for the path `-`, `SayWrote` reports that name, and `out.png` stays empty.

Giving both options `-` fails in another way. `NamedFilesRefusal` compares the paths of `--do-file` and `--png`, one read and one written, and refuses a pair that names one file. Two dashes are the same path, so the full pipeline would be turned away even if reading and writing already understood `-`. The table of named files therefore has to change as well. A path in `INamedFile` that is empty counts as not given, so I point the entry at an empty local string whenever the option names a stream. `--state-in` and `--state-out` keep their entries, and the pointers passed for the allowed read-then-save pair stay the same.

I put the test for `-` into one small function, `IsStandardStream`, because four places ask the question: the table, the picture, the script and the terminal check. Keeping a flag in `IEditorOptions` would mean changing the header for something that follows directly from the string. The cost of the new meaning is that a file literally called `-` can no longer be named that way. `./-` still names it, because the comparison is with the exact string, and the comment on the function says so.

For the script I considered passing `/dev/stdin` to `ReadUserFile`. Its contract is a regular file of limited size, so it should refuse a pipe, which is exactly the case wanted here. `ReadPipedScript` therefore reads descriptor 0 directly until `read` returns 0. It retries after `EINTR` and reports any other error with its system text. A closed standard input ends up there too, as a message and bad use rather than as an empty script.

The size limit has to hold for a stream as well, because a stream has no length to check in advance. I test it after each chunk against the same `kMaxScriptFileBytes` that `ReadScript` gives to `ReadUserFile`, with a strict comparison, so a script of exactly the limit is accepted and one byte more is refused. The buffer is 4096 bytes, so an endless producer has at most that many bytes read beyond the limit before the command stops. The refusal uses the same explanation as the file case, that the input is far larger than any script.

Once the text is in `script`, both sources go through the same `ParseEditorScript` call. In the first example the string becomes `click 10,20`, which is one click step, and the picture is taken after it. An empty standard input gives an empty script. Since the parser passes over empty steps, that most likely gives the editor as it opens, just as an empty file would.

The order of output matters more on the picture side. A file can be written under a temporary name and put in place later, but bytes sent to a pipe cannot be taken back. So with `--png -` I first write the state to its pending file, then send the picture, and only then call `run.Commit`. If the state cannot be written, nothing has gone to the standard output. If the picture cannot be sent, the state file is never committed, and its destructor removes the temporary file. Sending the picture first would let a reader receive a complete image from a run that then fails to produce its state.

One window remains: the commit itself can fail after the picture has gone out. The command then returns the failure status although the reader already has the image. Committing the state first would only move the problem, because a broken pipe would then leave a replaced state file behind a failed run. Protecting the existing file seems the better choice, since the reader of a pipeline can be run again.

`IInterruptibleRun` already provides for this kind of output. `StartedStreaming` makes an interruption say that the output is cut short, instead of claiming that nothing was written, so I call it just before the first byte. `Commit` leaves out pending files that were never created, so `pngFile` can stay in its list in the streaming case. The call also still ends the interruptible part of the run when there is no state file at all.

A reader that exits early needs separate care. Under the default action, `SIGPIPE` ends the process inside `write`, which skips the destructors and leaves the state's temporary file in the folder. `WriteStandardOutput` ignores that signal while it writes and restores the previous handler afterwards, so a closed pipe arrives as `EPIPE` and becomes an ordinary failure. The loop also handles partial writes, which a caught signal can cause on a pipe once the picture exceeds its capacity. A `write` that returns 0 is treated as an I/O error so that the loop cannot spin.

PNG bytes on a terminal are useless and can upset its settings, so `RunEditor` refuses `--png -` when `isatty` says the standard output is one. The check comes before the script is read, so nobody types a script only to be refused afterwards. I add no such check for the standard input, because typing a short script and ending it with end-of-file is a reasonable way to use `--do-file -`.

The closing message needs its own wording, since `SayWrote(options.png)` would say that `-` was written. For a stream it now reports the picture and names the standard output in the note. `SayWrote` prints on standard error, so the message cannot mix with the image bytes. Whether the plug-in itself ever prints to the standard output during a run still has to be checked, because any such text would corrupt the stream.

Tests should pipe a script in and compare the picture with the one from the same script in a file, then compare the bytes from `--png -` with those of a named file. Both dashes together should succeed. A script one byte over the limit should give bad use, and no file called `-` should appear. The most valuable case closes the reading end early with `--state-out` naming an existing file: the status should be a failure, the old state should be intact, and no temporary file should remain. `--png ./-` should still create a file.

@@ -13,14 +13,17 @@
 #include "kit/PendingFile.h"
 #include "kit/QuotedName.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -29,6 +32,13 @@
 constexpr off_t kMaxScriptFileBytes = off_t{1} << 20;
 constexpr uint32_t kKeysymReturn = 0xFF0D;
 constexpr uint32_t kKeysymEscape = 0xFF1B;
+
+// Whether the value of --do-file or --png is "-": the standard input or output, not a file (a
+// file of that name is "./-").
+bool IsStandardStream(const std::string& path)
+{
+  return path == "-";
+}
 
 std::string StatusText(const char* what, TalvoStatus status)
 {
@@ -285,11 +295,37 @@
 // writes be a folder, a device or a pipe. Empty when the files may be written.
 std::string NamedFilesRefusal(const IEditorOptions& options)
 {
-  const INamedFile files[] = {{"--state-in", &options.stateIn, false},
-                              {"--do-file", &options.scriptFile, false},
-                              {"--png", &options.png, true},
-                              {"--state-out", &options.stateOut, true}};
+  // A standard stream is no file: it counts as not given.
+  const std::string none;
+  const INamedFile files[] = {
+      {"--state-in", &options.stateIn, false},
+      {"--do-file", IsStandardStream(options.scriptFile) ? &none : &options.scriptFile, false},
+      {"--png", IsStandardStream(options.png) ? &none : &options.png, true},
+      {"--state-out", &options.stateOut, true}};
   return ::NamedFilesRefusal(files, std::size(files), &options.stateIn, &options.stateOut);
+}
+
+// All of bytes to the standard output. A reader that has gone away is a failed write here, not a
+// SIGPIPE that ends the process and leaves the state's temporary file behind.
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string& error)
+{
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  int why = 0;
+  while (done < bytes.size() && why == 0)
+  {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      why = EIO;
+    else if (errno != EINTR)
+      why = errno;
+  }
+  std::signal(SIGPIPE, before);
+  if (why != 0)
+    error = std::strerror(why);
+  return why == 0;
 }
 
 // The editor's picture after the steps, as PNG bytes.
@@ -320,17 +356,29 @@
   std::vector<uint8_t> png;
   if (const int status = TakePicture(host.Instance(), steps, png))
     return status;
-  // Both files are written first; they replace the real ones only once both are.
+  // Both files are written first; they replace the real ones only once both are. A picture for the
+  // standard output goes out once the state is written and before it is put in place.
   std::string error;
   iplug::IPendingFile pngFile, stateFile;
-  if (!run.Create(pngFile, options.png, error) || !pngFile.Write(png.data(), png.size(), error) ||
-      !pngFile.Close(error))
+  const bool toStream = IsStandardStream(options.png);
+  if (!toStream &&
+      (!run.Create(pngFile, options.png, error) || !pngFile.Write(png.data(), png.size(), error) ||
+       !pngFile.Close(error)))
     return Failed("cannot write the picture: " + error);
   if (!WriteState(host, options.stateOut, stateFile, error, &run))
     return Failed(error);
+  if (toStream)
+  {
+    run.StartedStreaming();
+    if (!WriteStandardOutput(png, error))
+      return Failed("cannot write the picture to the standard output: " + error);
+  }
   if (!run.Commit({&pngFile, &stateFile}, error))
     return Failed(error);
-  SayWrote(options.png);
+  if (toStream)
+    SayWrote("the picture", " to the standard output");
+  else
+    SayWrote(options.png);
   if (!options.stateOut.empty())
     SayWrote(options.stateOut, " (the plug-in's state)");
   return 0;
@@ -397,14 +445,48 @@
   const int signal = ISignalWatch::Received();
   return signal != 0 ? 128 + signal : 0;
 }
-// The steps of --do or --do-file (none without them).
+
+// The standard input to its end, as the script of "--do-file -"; it may be no longer than a
+// script file.
+bool ReadPipedScript(std::string& script, std::string& error)
+{
+  const std::string cannotRead = "cannot read the script from the standard input: ";
+  script.clear();
+  char buffer[4096];
+  for (;;)
+  {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n == 0)
+      return true;
+    if (n < 0)
+    {
+      if (errno == EINTR)
+        continue;
+      error = cannotRead + std::strerror(errno);
+      return false;
+    }
+    script.append(buffer, static_cast<size_t>(n));
+    if (static_cast<off_t>(script.size()) > kMaxScriptFileBytes)
+    {
+      error = cannotRead + "it is far larger than any script";
+      return false;
+    }
+  }
+}
+
+// The steps of --do or --do-file (none without them); --do-file - reads the standard input.
 int ReadScript(const IEditorOptions& options, std::vector<IEditorStep>& steps)
 {
   if (!options.hasScript)
     return 0;
   std::string script = options.script;
   std::string error;
-  if (!options.scriptFile.empty())
+  if (IsStandardStream(options.scriptFile))
+  {
+    if (!ReadPipedScript(script, error))
+      return BadUse(error);
+  }
+  else if (!options.scriptFile.empty())
   {
     std::vector<uint8_t> bytes;
     if (!ReadUserFile(options.scriptFile, kMaxScriptFileBytes, "script file",
@@ -473,6 +555,9 @@
   std::string error;
   if (!ParseEditorOptions(args, options, error))
     return BadUse(error + " (talvo --help shows the usage)");
+  if (IsStandardStream(options.png) && ::isatty(STDOUT_FILENO))
+    return BadUse("--png - writes the picture to the standard output, which is a terminal; "
+                  "send it to a file or a pipe");
   error = NamedFilesRefusal(options);
   if (!error.empty())
     return BadUse(error);
